Several colour and maths tests look at only part of a result. Out-of-range Lab colours are checked in one channel, and a comment says the colour is held at 255 when the contract is plain white. Lab to RGB is tried on neutral greys alone, so exchanged red and blue would pass. The HSL hue 0 and 360 comparison also passes if nothing is written, and the row swap and the exact regression fit leave their second output unchecked. Please check these results completely, add coloured Lab and sRGB cases, and correct the comment.

The weakness I want to fix is in the tests themselves: they call functions with several outputs and then look at too few of them, or they use inputs for which a wrong answer equals the right one. The conversions are probably correct today. The tests just would not notice if some of them stopped being correct.

The clearest case is LabToRgbChecked. The comment above the first call says that the colour is still delivered, held at 255. The declaration in ColorMath.h says otherwise: the result is as LabToRgb when each channel is in 0 to 1, and white with inRange 0 in the other case. For CieLab{100, 0, 0} the two readings cannot be told apart, because holding white at 255 gives white. For CieLab{50, 120, 0} they can, because only red is meant to be past 1 there, yet the test expects green to be 255. So the existing expectation already contradicts the comment.

That call also shows how thin the check is. Of the colour it looks at out.green and nothing else, while the other two calls look at out.red and nothing else. A version that set green to 255 and left red and blue at the 119 of the previous call would pass the present lines. With the new table, the same version fails on red and blue, because each case starts from BgrBytes{1, 2, 3} and compares the three channels with 255.

I turn the checked calls into a small table because the cases differ only in the colour, the flag and the expected channel value. Resetting out and inRange before each call matters more now, since three out-of-range cases follow each other. Without the reset, a call that wrote nothing would inherit 0 and 255 from the case before it and pass. The present code gets some protection from alternating results, but that depends on the order of the cases.

The table gains one colour with green past 1 and one with blue past 1, so that the range test is exercised from each channel. With the D50 white point and the usual sRGB matrix, CieLab{95, -80, 0} gives a linear green of about 1.2, and CieLab{50, 0, -120} gives a linear blue of about 1.8. Both are well away from the limit, so small differences in constants do not matter. I do not add a case whose only fault is a channel below 0. The header implies that it is out of range, but the conversion probably goes through a lookup table, and how that treats negative input still has to be checked.

The second problem is the choice of inputs. The loop over LabToRgb uses lightness 50, 0 and 100 with a and b at zero, so red, green and blue are equal in each expected result. If LabToRgb wrote red into the blue byte and blue into the red byte, each of those checks would still hold. This is a realistic mistake here, because BgrBytes and RgbBytes carry the same field names in opposite orders.

A single coloured input closes that hole. For CieLab{60, 20, -30} I expect roughly 159 for red, 133 for green and 198 for blue, by my own arithmetic. I do not want to pin those figures, because a table step or a rounding detail could move them by one. The order is enough: blue above red, and red above green, with gaps of more than twenty. With the two bytes exchanged, the blue field would hold about 159 and the red field about 198, and the first comparison fails. The same colour is inside the range, so LabToRgbChecked must report 1 and agree with LabToRgb channel by channel.

The black entry in that loop has its own flaw. BgrBytes starts with zeros, and black is expected to be zeros, so a call that never touched out would satisfy it. Starting from BgrBytes{1, 2, 3} removes that coincidence, because 1, 2 and 3 are none of the expected values.

LabToRgbPercent has the same two gaps, since only percent.red is compared with 46, for a grey. The grey must give 46 in the other two channels as well, because they share the byte value 119 in the loop above and the same table index explains both figures. I also apply the order check to the coloured input, where an exchange of two channels becomes visible.

The comparison of hue 0 with hue 360 in HslToRgb hides a similar coincidence. Both a and b start as zeros, so if HslToRgb returned without writing anything, the combined condition would be 0 == 0 three times and the test would pass. With a starting at 1, 2, 3 and b at 4, 5, 6, the same failure gives 4 against 1 and is caught. I also require green and blue to be equal and red to be stronger, because hue 0 is red at each of the saturations and lightnesses used. That rejects a result in which both ends agree on the wrong colour. The call with saturation 0 gets its missing red and blue checks, since a colour without saturation has three equal channels.

For the sRGB round trip, grey.red alone is compared with 0.5. I add green and blue at the same tolerance, and then send 0.8, 0.4 and 0.2 through RgbToLab and LabToSrgb. Grey cannot reveal mixed-up channels, while these three values are far enough apart to do so. The trip passes through a table in steps of about 1/1023, and the input values do not fall on its entries, so I allow three steps. By my estimate the result stays within two, and the smallest distance between the channels is 0.2, so the wider tolerance costs nothing.

Two checks outside the colour code follow the same pattern. After SwapRows(a, b) the test reads a only, so an implementation that copied b into a and forgot the other half would pass. Checking that b now holds {1, 2, 3} makes it a test of a swap. In the regression test, partial[0] is compared with 1 for data that fits exactly, and partial[1] is not read there. When the fit leaves no residual, the second variable must reach 1 in the same way, so it gets the same tolerance.

I considered writing the three comparisons out at each place, which is what most of the existing lines do. With a table and several single calls that becomes repetitive, and it invites exactly the omission I am repairing. A small template that takes any type with red, green and blue members serves BgrBytes, RgbBytes and RgbPercent alike. Its drawback is that a failure is reported at the line inside the helper, so it takes a label that identifies the case. In the hue loop I add a SCOPED_TRACE with the saturation and lightness for the same reason.

No existing expectation is dropped or loosened: the values 255, 119, 46 and 250 stay, and so do the three inRange results. What the tests must pin down afterwards is that each of these calls writes the whole of its output, that the channels arrive in the right places, and that an out-of-range Lab colour comes back as white.

@@ -20,6 +20,15 @@
     CAppState app;
     CImageToolkit toolkit{app};
 };
+
+// Checks the three channels one by one, so that a failure names the channel as well as the case.
+// Works for both byte orders and for percentages.
+template <typename Channels>
+void ExpectChannels(const Channels& out, int red, int green, int blue, const char* what) {
+    EXPECT_EQ(out.red, red) << what;
+    EXPECT_EQ(out.green, green) << what;
+    EXPECT_EQ(out.blue, blue) << what;
+}
 
 TEST_F(ColourMath, HsvFromPixelNumbers) {
     struct Case {
@@ -103,15 +112,21 @@
     // both sides of middle lightness.
     for (int s : {40, 255}) {
         for (int l : {30, 127, 200}) {
-            RgbBytes a, b;
+            SCOPED_TRACE(testing::Message() << "saturation " << s << ", lightness " << l);
+            // The start values differ, so two calls that write nothing do not count as equal.
+            RgbBytes a{1, 2, 3}, b{4, 5, 6};
             toolkit.HslToRgb(0, s, l, a);
             toolkit.HslToRgb(360, s, l, b);
-            EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue);
+            ExpectChannels(b, a.red, a.green, a.blue, "hue 360 against hue 0");
+            // The hue is red, so the other two channels are equal and weaker.
+            EXPECT_EQ(a.green, a.blue);
+            EXPECT_GT(a.red, a.green);
         }
     }
     RgbBytes white;
+    // Without saturation the hue does not matter and each channel equals the lightness.
     toolkit.HslToRgb(77, 0, 250, white);
-    EXPECT_EQ(white.green, 250);
+    ExpectChannels(white, 250, 250, 250, "no saturation");
 }
 
 TEST_F(ColourMath, LuminanceAndLightness) {
@@ -227,6 +242,8 @@
     EXPECT_EQ(v, (Vector3{2, 2.5, 3}));
     CImageToolkit::SwapRows(a, b);
     EXPECT_EQ(a, (Vector3{4, 5, 6}));
+    // The old content of a must have moved to b, or the call was a copy and not a swap.
+    EXPECT_EQ(b, (Vector3{1, 2, 3}));
 }
 
 TEST_F(ColourMath, LabConversions) {
@@ -235,31 +252,57 @@
         BYTE grey;
     };
     for (const Case& c : {Case{{50, 0, 0}, 119}, Case{{0, 0, 0}, 0}, Case{{100, 0, 0}, 255}}) {
-        BgrBytes out;
+        // The start values match none of the expected ones, so black cannot pass on zeros that the
+        // call never wrote.
+        BgrBytes out{1, 2, 3};
         LabToRgb(c.lab, out);
         EXPECT_EQ(out.red, c.grey) << c.lab.L;
-        EXPECT_EQ(out.green, c.grey);
-        EXPECT_EQ(out.blue, c.grey);
-    }
-    BgrBytes out;
-    // The start value is neither of the two answers, so a call that leaves it unset fails the next
-    // check.
-    int inRange = -1;
-    // White lands just past the top of the table and counts as out of range, yet the colour is
-    // still delivered, held at 255.
-    LabToRgbChecked(CieLab{100, 0, 0}, out, inRange);
-    EXPECT_EQ(inRange, 0);  // 1024 / 1023
-    EXPECT_EQ(out.red, 255);
-    LabToRgbChecked(CieLab{50, 0, 0}, out, inRange);
-    EXPECT_EQ(inRange, 1);
-    EXPECT_EQ(out.red, 119);
-    LabToRgbChecked(CieLab{50, 120, 0}, out, inRange);  // red past 1
-    EXPECT_EQ(inRange, 0);
-    EXPECT_EQ(out.green, 255);
+        EXPECT_EQ(out.green, c.grey) << c.lab.L;
+        EXPECT_EQ(out.blue, c.grey) << c.lab.L;
+    }
+
+    struct CheckedCase {
+        const char* name;
+        CieLab lab;
+        int inRange;
+        BYTE channel;  // the same for red, green and blue
+    };
+    // A colour with a channel past 1 is out of range and comes back as white, whatever its other
+    // channels are. White itself lands just past the top of the table, at 1024 / 1023, and is
+    // reported in the same way.
+    const CheckedCase checked[] = {
+        {"white", {100, 0, 0}, 0, 255},        {"mid grey", {50, 0, 0}, 1, 119},
+        {"red past 1", {50, 120, 0}, 0, 255},  {"green past 1", {95, -80, 0}, 0, 255},
+        {"blue past 1", {50, 0, -120}, 0, 255},
+    };
+    for (const CheckedCase& c : checked) {
+        // Neither start value is a possible answer, so a call that leaves one unset fails.
+        BgrBytes out{1, 2, 3};
+        int inRange = -1;
+        LabToRgbChecked(c.lab, out, inRange);
+        EXPECT_EQ(inRange, c.inRange) << c.name;
+        ExpectChannels(out, c.channel, c.channel, c.channel, c.name);
+    }
+
+    // Greys have three equal channels and cannot show that two of them are exchanged. This colour
+    // leans to blue and less to red, so blue is its strongest channel and green its weakest.
+    const CieLab violet{60, 20, -30};
+    BgrBytes plain;
+    LabToRgb(violet, plain);
+    EXPECT_GT(plain.blue, plain.red);
+    EXPECT_GT(plain.red, plain.green);
+    BgrBytes same;
+    int violetInRange = -1;
+    LabToRgbChecked(violet, same, violetInRange);
+    EXPECT_EQ(violetInRange, 1);
+    ExpectChannels(same, plain.red, plain.green, plain.blue, "violet");
 
     RgbPercent percent;
     LabToRgbPercent(CieLab{50, 0, 0}, percent);
-    EXPECT_EQ(percent.red, 46);  // trunc(100 x 478 / 1023)
+    ExpectChannels(percent, 46, 46, 46, "percent");  // trunc(100 x 478 / 1023)
+    LabToRgbPercent(violet, percent);
+    EXPECT_GT(percent.blue, percent.red);
+    EXPECT_GT(percent.red, percent.green);
 
     // These are the D50 white coordinates with Y scaled to 1, so the result has to be a neutral of
     // lightness 100.
@@ -294,6 +337,14 @@
     EXPECT_NEAR(fromWhite.a, 0, 0.1);
     const SrgbColor grey = toolkit.LabToSrgb(toolkit.RgbToLab(SrgbColor{0.5, 0.5, 0.5}));
     EXPECT_NEAR(grey.red, 0.5, 2.0 / 1023);
+    EXPECT_NEAR(grey.green, 0.5, 2.0 / 1023);
+    EXPECT_NEAR(grey.blue, 0.5, 2.0 / 1023);
+    // Three different channels must come back in their own places. The values do not fall on table
+    // entries, so a few table steps are allowed.
+    const SrgbColor orange = toolkit.LabToSrgb(toolkit.RgbToLab(SrgbColor{0.8, 0.4, 0.2}));
+    EXPECT_NEAR(orange.red, 0.8, 3.0 / 1023);
+    EXPECT_NEAR(orange.green, 0.4, 3.0 / 1023);
+    EXPECT_NEAR(orange.blue, 0.2, 3.0 / 1023);
     EXPECT_NEAR(SrgbDecode(0.5), 0.214041, 1e-6);
     // Below the sRGB threshold of about 0.04045 the curve is a straight division by 12.92, and
     // 0.04 is just inside that part.
@@ -407,7 +458,9 @@
     // grows to about 1e-6 here. That is why its tolerance is wider.
     EXPECT_NEAR(stats[1], 0, 1e-6);
     EXPECT_NEAR(stats[2], 1, 1e-9);
+    // Nothing is left unexplained, so both variables reach the full value.
     EXPECT_NEAR(partial[0], 1, 1e-9);
+    EXPECT_NEAR(partial[1], 1, 1e-9);
 
     // With noise: the regression sum plus the residual sum is the total sum.
     y[2] += 0.5;
